While a join, connection, text or parameter window is open, the page asks it to check what the user has entered, and an empty answer means that nothing is wrong. If such a check throws, the exception leaves the window's ask callback and the window gets no reason at all. A connection test that fails this way can then look like one that connected.

A check that throws should answer the window with the failure's message, in the designer's language where possible, and never with an empty text. The failure then no longer travels on as an exception. Checks that return normally, the join description and the statement preview stay as they are.

The ask callbacks of these windows carry two kinds of answers. Some are plain content: the join window's "describe" verb and the parameters window's "statement" verb return text to display. The rest are checks: the join window's "warning" and its condition and pair check, the connection test, the text problem and the parameter problem. For a check, an empty string is a verdict, namely that the input is fine or that the source connects.

Today each of these checks calls a `std::function` that the core supplied and returns its result directly. Nothing in the callbacks catches anything, so an exception from `test` or `problem` goes straight through the lambda. The code is sound as long as every failure is returned as text, but it has no defence against one that is thrown.

What happens above the callback matters here. `WebHome::Run` catches a `std::exception` and reports its text to the designer's element through `zrp_failed`, and the exported entry point for asking probably goes through it, as the one for `Answer` appears to. The page still needs a return value, though, and the natural one after a caught exception is an empty text. I infer that last step, but even without it the window has received no reason for the failure.

The connection window shows the problem best. Suppose `test` throws a `std::runtime_error` with the message "driver missing" for the source typed in field 0. Under the present lines, the lambda `return test(At(f, 0));` exits by exception and no string is produced. With the change, and with no hub left to translate, the same question answers "driver missing". When `test` returns an empty string, the answer is the empty string before and after.

The parameters window behaves the same way. With two fields and the arguments "1" and "abc", `dialog.problem(1, "abc")` is called. If it throws, the window learns nothing now and will get the message afterwards. With "5" as the index, the field is out of range, `problem` is not called, and the answer is an empty string both now and later.

I want one small helper, `Checked`, that runs a check and turns a `std::exception` into text, and a second one, `FailureText`, that chooses the words. The hub's `Say` renders a failure in the designer's language, and `WebHome::Run` already uses it in that way, so the user reads the same wording whichever route a failure takes. The hub is held weakly, so when it is gone the helper falls back to `what()`.

The text must not be empty, because that would bring back the very confusion I am removing. An exception may well have an empty `what()`, so `FailureText` substitutes "The check failed." in that case. The sentence is in English only, since I know of no language string for it, and it should be very rare.

The obvious alternative is a single try block around the call in `WebDialogs::Ask`. That would cover all windows at once, but `Ask` does not know whether a verb is a check. An error sentence would then appear as the statement preview or as the description of a join, and verbs that answer with packed fields or a count would return a sentence that the page tries to read as data. Wrapping the individual checks keeps the conversion to answers for which a sentence is already a valid reply.

In the join window, "describe" therefore stays outside the wrapper, while "warning" and the final check go inside. The order within the final check has to stay: the condition's expression fault is returned first, and `problem` is asked only when there is none. Wrapping the whole sequence also covers a throw while the condition is being read, not just one from `problem`. An absent `warning` or `problem` still leads to the same answers as today.

Lifetime needs a little care. The lambdas need the home object for translation, and a check may run for a while, during which the window can close. I capture `home_` by value, which copies the shared pointer, as the save window's accepted callback already does. Capturing `this` would tie the callback to the dialogs object for no benefit.

There is one consequence that a caller can notice. A failing check no longer leaves the callback as an exception, so whatever reports exceptions for the designer will not be told about it. I think that is right, because the user is looking at the window that asked, and the message belongs beside the input that caused it. Anything that is not derived from `std::exception` still passes through, which matches what `WebHome::Run` catches.

Tests should open each of the four windows with a check that throws and assert that `Ask` returns the message without throwing. One case should throw an exception with an empty `what()` and expect a non-empty answer, and one should give the home a live hub and compare the answer with what `Say` returns. It is also worth pinning that a throwing `describe` or `statement` still propagates, and that checks which return normally, including those returning an empty string, answer exactly as before.

@@ -4,10 +4,12 @@
  * page answers. While the window is open, the page may call Ask with a verb and fields, which runs
  * the window's ask callback and returns packed text. Answer removes the window and calls accepted
  * only when the user accepted. Helpers pack structures into nested Packed fields and read them
- * back with At, so missing fields count as empty.
+ * back with At, so missing fields count as empty. A check of what the user has entered answers with
+ * the failure's message when it throws, because an empty answer means that nothing is wrong.
  */
 #include "zrqrybld/adapters/web/web_dialogs.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +61,25 @@
 std::string FaultIn(const std::shared_ptr<frmExpressionZoom>& form, const std::string& text) {
   const std::optional<ExpressionFault> fault = form ? form->Check(text) : std::nullopt;
   return fault ? fault->message : std::string();
+}
+
+// What a failure says, in the designer's language as long as the hub is there. It is never empty,
+// because the window would take an empty text for a check that found nothing wrong.
+std::string FailureText(const WebHome& home, const std::exception& failure) {
+  const Ref<qbQueryBuilder> hub = home.hub.lock();
+  const std::string said = hub ? hub->Say(failure) : std::string(failure.what());
+  return said.empty() ? std::string("The check failed.") : said;
+}
+
+// Runs a check whose answer is a problem, or "" for none. One that throws has found a problem too:
+// its message is the answer. Only for checks, not for texts that the window shows as content.
+template <class Check>
+std::string Checked(const WebHome& home, const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& failure) {
+    return FailureText(home, failure);
+  }
 }
 
 // Each group with its name before its pieces, and each piece with what is inserted and its hint.
@@ -179,16 +200,19 @@
   // pairs and field 3 the condition.
   Open("join", fields,
        {.ask =
-            [dialog](const std::string& what, const Fields& f) {
+            [home = home_, dialog](const std::string& what, const Fields& f) {
               const bool all1 = !At(f, 0).empty();
               const bool all2 = !At(f, 1).empty();
+              // A description is content and no check, so its failure is not shown in its place.
               if (what == "describe") return dialog.describe ? dialog.describe(all1, all2) : std::string();
-              if (what == "warning") return dialog.warning ? dialog.warning(all1, all2) : std::string();
-              // Any other verb checks the condition: its expression fault comes first, and only
-              // without one is problem asked about the pairs.
-              const std::string fault = FaultIn(dialog.conditionForm, At(f, 3));
-              if (!fault.empty() || !dialog.problem) return fault;
-              return dialog.problem(PairsOf(At(f, 2)), At(f, 3));
+              return Checked(*home, [&] {
+                if (what == "warning") return dialog.warning ? dialog.warning(all1, all2) : std::string();
+                // Any other verb checks the condition: its expression fault comes first, and only
+                // without one is problem asked about the pairs.
+                const std::string fault = FaultIn(dialog.conditionForm, At(f, 3));
+                if (!fault.empty() || !dialog.problem) return fault;
+                return dialog.problem(PairsOf(At(f, 2)), At(f, 3));
+              });
             },
         .accepted =
             [dialog, accepted = std::move(accepted)](const Fields& f) {
@@ -230,7 +254,11 @@
 void WebDialogs::AskConnection(ConnectionDialog dialog, std::function<void(const std::string&)> accepted) {
   // The test runs on the data source typed so far and returns its message to the window.
   Open("connection", {Packed(dialog.dataSources)},
-       {.ask = [test = dialog.test](const std::string&, const Fields& f) { return test(At(f, 0)); },
+       {.ask =
+            [home = home_, test = dialog.test](const std::string&, const Fields& f) {
+              // "" says that the source connects, so a test that throws must not end without a text.
+              return Checked(*home, [&] { return test(At(f, 0)); });
+            },
         .accepted =
             [accepted = std::move(accepted)](const Fields& f) {
               // An empty source is treated like a cancel.
@@ -259,8 +287,11 @@
 void WebDialogs::AskText(TextDialog dialog, std::function<void(const std::string&)> accepted) {
   // The window's one field is the text typed, used both for problem checks and as the answer.
   Open("text", {dialog.caption, dialog.label, dialog.text},
-       {.ask = [problem = dialog.problem](const std::string&,
-                                          const Fields& f) { return problem ? problem(At(f, 0)) : std::string(); },
+       {.ask =
+            [home = home_, problem = dialog.problem](const std::string&, const Fields& f) {
+              if (!problem) return std::string();
+              return Checked(*home, [&] { return problem(At(f, 0)); });
+            },
         .accepted = [accepted = std::move(accepted)](const Fields& f) { accepted(At(f, 0)); }});
 }
 
@@ -272,7 +303,8 @@
   }
   Open("parameters", {dialog.caption, dialog.statementLabel, dialog.acceptButton, dialog.cancelButton, Packed(fields)},
        {.ask =
-            [dialog](const std::string& what, const Fields& f) {
+            [home = home_, dialog](const std::string& what, const Fields& f) {
+              // The statement is content and no check, so its failure is not shown in its place.
               if (what == "statement") {
                 // The values are resized to the field count, so extra ones are dropped and missing
                 // ones are empty.
@@ -283,7 +315,8 @@
               // Other verbs name a field index and its value; an index out of range gets no
               // problem.
               const std::size_t field = NumberOf(At(f, 0));
-              return field < dialog.fields.size() ? dialog.problem(field, At(f, 1)) : std::string();
+              if (field >= dialog.fields.size()) return std::string();
+              return Checked(*home, [&] { return dialog.problem(field, At(f, 1)); });
             },
         .accepted =
             [dialog, accepted = std::move(accepted)](const Fields& f) {
